A run on files that quits after its input still opens the main window wherever there is a display, which gets in the way of batch work. Please add a `--no-window` word to the command line that makes such a run go without the window. Messages the window would have shown on a card should then appear on standard error, each once. With a run that does not end with its input, or with a window picture requested, it should be refused like other unusable options, with status 2. The printed usage should mention it, and the log and out-of-memory text should not speak of a window in such runs.

The last start-up stage decides about the window purely by asking `hasDisplay()`. When there is no display, a run that uses the offline device and has `quitAfterInput` set goes on without a window, and any other run prints an error and ends with status 1. When there is a display, the `else` branch is taken whatever the options say. So the program can already work without a window, but only on a machine that cannot show one.

That is an awkward rule for batch work. Somebody who processes recordings on a desktop gets a window for each run, although the run ends by itself and nobody is meant to look at it. The only way to avoid that is to take the display away from the process, which is a trick and not an option.

I want an explicit word for this, `--no-window`. `RunOptions` documents that it leaves unknown words alone, so the word can pass through `RunOptions::parse` without harm, and the shell can look for it in the same `args`. Whether there is a window is the shell's own decision, so reading the word here is reasonable, and the interface of `RunOptions` stays as it is.

The alternative would be to infer it: skip the window whenever a run ends with its input. I reject that because it changes what existing command lines do. A person may well want to watch such a run, and a run can also ask for a picture of the window, which needs one. An explicit word leaves present command lines alone.

The word makes sense only under the condition the missing-display branch already tests, `runOptions.usesOfflineDevice() && runOptions.quitAfterInput`. Otherwise the program would run on with nothing on screen and no ordinary way to end it. I give that condition a name, `endsWithItsInput`, and use it both in that branch and in the check of the new word, so the two cannot drift apart.

A screenshot is the second conflict. `RunOptions` has a `screenshot` file for the window's picture, and without a window there is nothing to draw into it. Silently producing no file would be the worst result for a script, so `getNoWindowError` refuses the combination. Both refusals are put into `runOptions.error`, but only if parsing has left it empty, so a parse error keeps precedence. They then take the existing path: the error and usage are printed, the return value is 2 and the program quits.

Two command lines show the difference. With only `--no-window`, the present code ignores the word and starts as usual; the new code finds that `endsWithItsInput` is false and ends with status 2. With a recording, `--quit-after-input` and `--no-window` on a machine with a display, the present code finds `hasDisplay()` true and opens the window. The new code takes the `runsWithoutWindow` branch, writes one log line, and passes a null `mainWindow.get()` to the `OfflineRun`. That is the same null pointer a run without a display gets now, so `OfflineRun` must already cope with it.

Leaving the window out creates a gap of its own. The controller keeps messages for the main window, for example when a plug-in of the patch cannot be made. The log has them, but a batch user sees only the terminal and could take an output file with a missing instrument for a good one. In these runs the messages therefore belong on standard error, next to the program's other complaints.

The natural place is the callback that already ticks the controller for the offline run, because it lives exactly as long as that run. After the possible `tick()`, a small `MessagePrinter` asks `takePendingMessage`. That function is const, so a pending message probably stays pending and is returned at every call. The printer therefore remembers the last title and text and prints only when they differ. When nothing is pending it remembers two empty strings, so the same trouble arising again after it was cleared is told again.

For example, a pending title `Plug-in` with the text `a`, a line break and `b` gives the single line `Korvane: Plug-in: a b`, and the next callback prints nothing. The line break becomes a blank so that each message stays one line for whoever filters the output. I do this only for runs given `--no-window`; a run that merely lacks a display keeps the standard error it has today.

Two texts would become untrue. `timerCallback` and `unhandledException` both take the stage's name from `stageTexts[stage]`, and for the last stage that name speaks of opening the main window. `getStageText` gives another literal for that stage when there is no window. It returns a `const char*` and builds no string, which matters because the name is used when memory has run out. Likewise `tearDown` logs "Closing main window" whenever a controller exists, and that line is now left out for such a run.

The choice has to be known in several member functions and in the stage-text helper. I keep it in one variable in the anonymous namespace, where the shell's other process-wide state can live too. `startStages` assigns it every time from `args`, so a second application object in the same process, as a test may create, does not inherit the earlier value. It is read only on the message thread.

The usage text needs the new word, or nobody will find it. `getUsageText` takes `RunOptions::getUsage()`, trims its end and adds one line. This means that the usage printed after any unusable command line grows by that line, which is intended. The layout of the existing option lines still has to be compared so that the new one lines up.

Tests should pin down that `--no-window` alone sets the return value 2 and creates no controller, and that adding a screenshot to an otherwise valid run does the same. A valid run should reach the last stage with `getMainWindow()` null even where a display exists, and quit when its input ends. A further test should load a patch whose plug-in is missing and expect the message once on standard error. Finally, a run without the word should still get its window on a machine with a display.

@@ -78,6 +78,84 @@
     std::fputs (("Korvane: " + text + "\n").toRawUTF8(), PluginOutput::programErrors());
     std::fflush (PluginOutput::programErrors());
 }
+
+/** The word that makes a run go without the main window. Windows are the shell's business, so it reads the
+    word itself: RunOptions leaves the words it does not know alone. */
+constexpr const char* noWindowOption = "--no-window";
+
+/** Whether this run was asked to go without the main window: set from the arguments at each start, on the
+    message thread like everything that reads it. */
+bool runsWithoutWindow = false;
+
+/** Whether a run plays on the offline device and ends by itself, so that it needs nobody at a window. */
+bool endsWithItsInput (const RunOptions& options)
+{
+    return options.usesOfflineDevice() && options.quitAfterInput;
+}
+
+/** Why a run with these options cannot go without the main window, empty when it can. */
+juce::String getNoWindowError (const RunOptions& options)
+{
+    // Nothing on screen and no end of its own: such a program could only be killed.
+    if (! endsWithItsInput (options))
+        return juce::String (noWindowOption) + " works only in a run on files that ends with its input"
+               + " (add --quit-after-input)";
+    if (options.screenshot != juce::File())
+        return juce::String (noWindowOption) + " leaves no window to take a picture of";
+    return {};
+}
+
+/** The lines that describe the options, the shell's own word included. */
+juce::String getUsageText()
+{
+    return juce::String::fromUTF8 (RunOptions::getUsage()).trimEnd() + "\n  " + noWindowOption
+           + "  do not open the main window (with --quit-after-input; messages go to standard error)";
+}
+
+/** What a start-up stage does in this run: without the window the last one only starts the run on the files.
+    Builds no string, as it is asked for when memory has run out. */
+const char* getStageText (int stage)
+{
+    if (runsWithoutWindow && stage == OMApplication::startedStage - 1)
+        return "starting the run without a window";
+    return stageTexts[stage];
+}
+
+/** Prints on standard error what the main window would show on a message card, for a run without one.
+    A message stays pending in the controller, so the last one is remembered and told once. */
+class MessagePrinter
+{
+public:
+    explicit MessagePrinter (const KorvaneInterface& controllerToAsk)
+        : controller (&controllerToAsk)
+    {
+    }
+
+    /** Prints the pending message unless it is the one printed last. */
+    void printNew()
+    {
+        juce::String title, text;
+        if (! controller->takePendingMessage (title, text))
+        {
+            // Nothing pending: the same trouble coming back later is told again.
+            title.clear();
+            text.clear();
+        }
+        if (title == lastTitle && text == lastText)
+            return;
+        lastTitle = title;
+        lastText = text;
+        if (title.isEmpty() && text.isEmpty())
+            return;
+
+        const auto line = text.replace ("\n", " ");
+        printError (title.isEmpty() ? line : title + ": " + line);
+    }
+
+private:
+    const KorvaneInterface* controller;
+    juce::String lastTitle, lastText;
+};
 } // namespace
 
 ResourceArchive OMApplication::openPackedArchive (int edition)
@@ -144,9 +222,12 @@
     pluginOutput = std::make_unique<PluginOutput::Router>();
 
     runOptions = RunOptions::parse (args);
+    runsWithoutWindow = args.contains (noWindowOption);
+    if (runsWithoutWindow && runOptions.error.isEmpty())
+        runOptions.error = getNoWindowError (runOptions);
     if (runOptions.error.isNotEmpty())
     {
-        printError (runOptions.error + "\n" + RunOptions::getUsage());
+        printError (runOptions.error + "\n" + getUsageText());
         setApplicationReturnValue (2);
         quit();
         return;
@@ -186,7 +267,7 @@
     static constexpr void (OMApplication::*stageFunctions[startedStage])() = {
         &OMApplication::createController, &OMApplication::createAudioSystem, &OMApplication::hookUpEngine,
         &OMApplication::openMainWindow};
-    if (stage < startedStage && ! runStartStage (stageTexts[stage], [this] { (this->*stageFunctions[stage])(); }))
+    if (stage < startedStage && ! runStartStage (getStageText (stage), [this] { (this->*stageFunctions[stage])(); }))
         return; // the failed stage stays the current one
     ++stage;
 }
@@ -251,7 +332,7 @@
         std::abort();
     }
     if (stage < startedStage)
-        cannotStart (stageTexts[stage]);
+        cannotStart (getStageText (stage));
     else
         cannotGoOn();
 }
@@ -378,11 +459,16 @@
     stopTimer();
 
     // Without a display JUCE cannot place a window (it would crash); a run that ends with its input
-    // goes on without one, any other has nothing to show and ends.
-    if (! hasDisplay())
+    // goes on without one, any other has nothing to show and ends. A run asked to go without the window
+    // does so whether there is a display or not (its options were checked at the start).
+    if (runsWithoutWindow)
+    {
+        controller->log ("Running without the main window");
+    }
+    else if (! hasDisplay())
     {
         controller->log ("No display: the main window cannot open");
-        if (! (runOptions.usesOfflineDevice() && runOptions.quitAfterInput))
+        if (! endsWithItsInput (runOptions))
         {
             printError ("there is no display to open the window on (set DISPLAY, or run with --quit-after-input)");
             setApplicationReturnValue (1);
@@ -427,12 +513,15 @@
         audioSystem->releaseOfflineInput();
         offlineRun = std::make_unique<OfflineRun> (
             runOptions, *audioSystem, mainWindow.get(), [this] { systemRequestedQuit(); },
-            [this]
+            [this, messages = MessagePrinter (*controller)]() mutable
             {
                 // Until the main screen ticks the controller (it does not on the agreement page), the run
                 // does, so the recording's notes arrive.
                 if (controller->getMillisecondsSinceTick() > 3.0 * MainAppWindow::tickPeriodMs)
                     controller->tick();
+                // No message card tells the user that, say, a plug-in of the patch is missing.
+                if (runsWithoutWindow)
+                    messages.printNew();
             },
             [this] (const juce::String& line) { controller->log (line); });
     }
@@ -459,7 +548,7 @@
     stopTimer();
     offlineRun.reset();
 
-    if (controller != nullptr)
+    if (controller != nullptr && ! runsWithoutWindow)
         controller->log ("Closing main window");
     mainWindow.reset();
 
